The connection state tests never let a ping succeed, so a canReachBackend that always says false would pass them. They also never check that serverMayAnswer is true before anything is known or after an answer, nor that repeated session refusals are each announced. Please cover these cases, because a wrong answer there would needlessly send writes to the device or leave listeners uninformed.

The ping checks end on a 404: canReachBackend gives false while the reach becomes reachable. That separates the two results, but only on their negative side. The header of NetworkService promises true when "/ping" answers 200, and as far as I can tell no case here holds it to that. If canReachBackend always returned false, the closing 404 check would still pass. A successful ping belongs right after it, because the contrast between 404 and 200 is the point.

If I scripted the 200 straight after the 404, the reach would already be reachable, and the check on it would prove nothing about the successful ping. So I drop one ping first and assert that the reach is unreachable, and then script the success. With the 404 reply, canReachBackend gives false and the reach is reachable; with the 200 envelope it must give true, and the reach must move from unreachable to reachable. I also check serverMayAnswer at that point, because server-first writes use it to decide whether to try the server at all.

The other gap is the state's own rules. serverMayAnswer is defined as anything but unreachable, so it must be true while the reach is still unknown. Checking that on the shared instance depends on nothing having touched it earlier in the process. ConnectionState has a public default constructor, so a local instance gives a guaranteed unknown start and needs neither a server nor a session. That is why I use a plain TEST instead of the fixture. Driving the same sequence through requests would also bring in the circuit breaker and the handling of a 401, which are separate concerns.

On the local instance, two calls to recordNetworkFailure must produce one changed signal, since the second does not alter the reach. recordAnswer then brings the count to two and makes serverMayAnswer true again. Two calls to recordSessionRefused must bring it to four, because the header says the signal comes after each refused session even when the reach stays the same. I make those calls only once the state is reachable. The header does not say what a refusal does to an unreachable state, and a test should not settle that by guesswork. I expect changed to be emitted directly within the record calls, so the counts are read straight after them; the implementation of announce is worth a quick check on that point.

The opening comment says that requests and pings feed the same instance, which the tests then read. With a test that owns its instance this is no longer the full picture, so the comment has to mention the exception. Its remark about the last test stays true, because the new test goes before the one on refused sessions. The program itself needs no change: these cases only pin down what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how ConnectionState turns the outcome of requests and pings into unknown, reachable or
  * unreachable, and when it emits its changed signal. Requests go through ApiWrapper and pings
  * through NetworkService, and both feed the same ConnectionState instance, which the tests then
- * read. The last test covers the related choice between showing a failed read to the user and only
- * logging it.
+ * read. One test instead calls the record functions of an instance of its own, with no server
+ * involved. The last test covers the related choice between showing a failed read to the user and
+ * only logging it.
  */
 #include "core/network/connection_state.h"
 
@@ -89,6 +90,41 @@
     server.script("GET", "/api/v1/ping", Reply::json(404, Json::object()));
     EXPECT_FALSE(awaitTask(NetworkService::instance().canReachBackend()));
     EXPECT_EQ(reach(), Reach::reachable);
+
+    // A dropped ping comes first, so that the reach checked at the end is learnt from the
+    // successful ping and not left over from the 404.
+    server.script("GET", "/api/v1/ping", Reply::closeWithoutAnswer());
+    EXPECT_FALSE(awaitTask(NetworkService::instance().canReachBackend()));
+    ASSERT_EQ(reach(), Reach::unreachable);
+    server.script("GET", "/api/v1/ping", Reply::envelope(Json::object()));
+    EXPECT_TRUE(awaitTask(NetworkService::instance().canReachBackend()));
+    EXPECT_EQ(reach(), Reach::reachable);
+    EXPECT_TRUE(ConnectionState::instance().serverMayAnswer());
+}
+
+// A server not tried yet may answer, the same outcome twice is one change, and
+// each refused session is announced although the reach stays the same.
+TEST(ConnectionStateAloneTest, AnnouncesChangesAndEachRefusal)
+{
+    // An instance of its own is sure to start unknown, whatever ran before in this process.
+    ConnectionState state;
+    QSignalSpy changes(&state, &ConnectionState::changed);
+    EXPECT_EQ(state.reach(), Reach::unknown);
+    EXPECT_TRUE(state.serverMayAnswer());
+
+    state.recordNetworkFailure();
+    state.recordNetworkFailure();
+    EXPECT_FALSE(state.serverMayAnswer());
+    EXPECT_EQ(changes.size(), 1);
+
+    state.recordAnswer();
+    EXPECT_TRUE(state.serverMayAnswer());
+    EXPECT_EQ(changes.size(), 2);
+
+    state.recordSessionRefused();
+    state.recordSessionRefused();
+    EXPECT_EQ(state.reach(), Reach::reachable);
+    EXPECT_EQ(changes.size(), 4);
 }
 
 // A refused session is announced even when the server was already reachable,
